Pressing Ok in a colour dialog without changing a value costs as much as a real adjustment. The colours are computed again over the full-size picture, and the display takes a new canvas, although the screen already shows that result. On a large picture this is a needless wait. Ok on the settings already in use should skip that work, yet still count as an applied change.

When `RunColorDialog` answers `IDOK`, the present code stores `values` in `m_kFrame.m_kColor`, runs `ApplyColorSettings` over `base` and hands `base` to `ReplaceWorkingPicture`. It never compares `values` with the settings that were in force before. `base` is a full-size copy, so the colour step probably visits every pixel, and the replacement makes the display build another 24-bit copy for its canvas. The view accepts pictures of up to 17.5 million pixels, so both steps are expensive on the interface thread. If the values are the ones already in use, they only reproduce the picture on the screen.

The cheapest reliable test is to compare the two records, because `ColorAdjustment` already has a defaulted `operator==` over all its fields. I considered skipping only `ApplyColorSettings` when every slider is zero. That would miss the common case of confirming non-zero settings, and it would rely on the engine's operations being exact identities at zero, which I would have to check. With equal records I need no such assumption about the arithmetic, only that the working picture was built from the last state with the current settings. The frame is designed to keep that true, but it still has to be checked for an open panel visit. As an inexpensive safeguard, I also require a working picture of the same width and height as `base`; otherwise the rebuild runs as it does today. That check catches a missing or differently sized picture, not every possible mismatch.

Suppose `m_kColor` holds brightness 20 and the user presses Ok with brightness still 20 on a 5000 by 3500 picture. Today `ApplyColorSettings` processes a copy of 17.5 million pixels and `ReplaceWorkingPicture` then installs it. With the new condition `rebuild` is false, neither call is made, and control reaches the final branch directly. If the user moves brightness from 20 to 30, the records differ, `rebuild` is true, and both calls run in the same order, with the same restoration of `previous` when either fails.

The final branch stays common to both cases. `m_bModified` is still set to 1, and a marked print area is still cut again, so I do not alter what Ok means for saving or printing. One consequence is visible to a caller: an unchanged Ok keeps the existing working picture object, and it can no longer fail in the colour step or because the display refuses a canvas. That seems right, since nothing new is being asked of either. The copy made for the dialog is still needed as its source, so this saves the work after Ok and not the time to open the dialog.

A test should confirm unchanged non-zero settings and check that `m_pWorkingImage` is the same object, that `m_bModified` is 1 and that `Run` answers true. A second should change one value and expect a replaced picture. A third should give the working picture another size than the last state and expect a rebuild even with equal values.

@@ -5,6 +5,21 @@
 #include "engine/core/Image.h"
 
 #include <memory>
+
+namespace
+{
+// True when the working picture already is the last state in the chosen
+// colours: they are the settings in use, and the picture has the size of the
+// fresh copy. Building it again would only give the same pixels.
+bool IsAlreadyShown(const CQRZVAppView& view, const KD::CImage& base,
+                    const ColorAdjustment& current, const ColorAdjustment& chosen)
+{
+    const KD::CImage* working = view.m_pWorkingImage;
+    return working && chosen == current &&
+           working->m_kPixels.m_iWidth == base.m_kPixels.m_iWidth &&
+           working->m_kPixels.m_iHeight == base.m_kPixels.m_iHeight;
+}
+} // namespace
 
 CColorCommand::CColorCommand(CMainFrameCore& frame, IColorDialogRunner& dialogs)
     : m_kFrame(frame), m_kDialogs(dialogs)
@@ -37,18 +52,22 @@
         if (m_kDialogs.RunColorDialog(kind, base.get(), values) == IDOK)
         {
             const ColorAdjustment previous = m_kFrame.m_kColor;
+            // The colours run over every pixel and the display copies the
+            // result, so both are left out when they would change nothing.
+            const bool rebuild = !IsAlreadyShown(*view, *base, previous, values);
             m_kFrame.m_kColor = values;
-            if (!m_kFrame.ApplyColorSettings(base.get()))
+            if (rebuild && !m_kFrame.ApplyColorSettings(base.get()))
             {
                 m_kFrame.m_kColor = previous;
                 ShowFailure();
             }
             // Colours the display cannot show (the view has told the user)
             // are not applied.
-            else if (!view->ReplaceWorkingPicture(std::move(base)))
+            else if (rebuild && !view->ReplaceWorkingPicture(std::move(base)))
                 m_kFrame.m_kColor = previous;
             else
             {
+                // Ok counts as a change, also on the settings in use.
                 view->m_bModified = 1;
                 // A marked print area is cut again, so that it prints in the
                 // colours the screen shows.
